Adding a topic that the record already holds for a broker writes another line for it, so the topic file grows with repeats, both during a run and from one run to the next. A known topic should cost no further line while the file is whole, and repeats already in a file should go with the next write. If the file has fallen behind memory, adding known topics must still bring it up to date.

TopicFile::add() inserts every topic into m_topics[broker] and then hands the same full list to write(). The set absorbs a repeated topic, but the file does not, because each call appends one line per topic whether or not it is new. TopicRecord says that add() is called before messages are published, so a gateway probably names the same topics again at each start. Reading does not correct this: take() inserts a finished "+" line and returns without touching m_isWhole, so a file full of repeats counts as whole. Only a removal, a damaged line or a failed write leads to a rewrite, and a gateway whose topics never change may never produce any of them.

The fix belongs in add(), because that is where the set can still tell a new topic from a known one. I collect the topics that were not in the set and pass only those to write(). This also covers a topic that appears twice in one list. Rewriting the file on every add() would also keep it free of repeats, but it would replace the whole file for a single new topic and give up the cheap append.

An empty list of new topics must not always mean that nothing is written. After a failed write m_isWhole is false, and the next call is the chance to write the file again from memory, even if it names known topics only. So add() returns early only when nothing is new and m_isWhole is true. In take(), a finished "+" line whose topic is already in the set now clears m_isWhole, so files that have already grown are cleaned by the next write. This fits the meaning of m_isWhole in the class, which is that the file has what is in memory and nothing else.

I leave remove() alone. A "-" line already makes take() clear m_isWhole, so removals cannot pile up from run to run in the same way. Such a line may also matter when the file could not be read at the start and the set therefore lacks a topic that the file still has. The line format stays the same, and the comment at the top has to mention the new behaviour of add().

Take a whole file with the one line ["+","broker:1883","a"]. Today add("broker:1883", {"a", "b"}) appends a line for "a" and one for "b", which makes three lines; with the change it appends only the one for "b", which makes two. If the file already holds the line for "a" twice, adding "a" today makes it three, whereas now the repeat clears m_isWhole on reading and the same call rewrites the file with a single line. Tests should pin down both cases, and also that adding a known topic after a failed write still writes the file once that is possible again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of topics for each broker across runs, in a file of compact JSON lines `["+" or "-",
  * broker, topic]`. The constructor replays the file into m_topics. add() and remove() change the
- * sets first and then append their lines. Once m_isWhole is false, the next write instead rewrites
- * the whole file from m_topics as `"+"` lines only, which drops removals and damaged lines.
+ * sets first and then append their lines, add() only for topics new to the set. Once m_isWhole is
+ * false, the next write instead rewrites the whole file from m_topics as `"+"` lines only, which
+ * drops removals, repeated lines and damaged lines.
  */
 #include "gateway/store/topic_file.h"
 
@@ -62,7 +63,11 @@
     // A `"+"` counts only with its newline; without it, the topic is removed like one on a `"-"`
     // line.
     if (line.endsWith('\n') && sign == QLatin1String(kAdded)) {
-        topics.insert(entry.at(2).toString());
+        const QString topic = entry.at(2).toString();
+        // A repeated line says nothing new, and the next write is to drop it.
+        if (topics.contains(topic))
+            m_isWhole = false;
+        topics.insert(topic);
         return;
     }
     topics.remove(entry.at(2).toString());
@@ -78,9 +83,19 @@
 
 void TopicFile::add(const QString& broker, const QStringList& topics)
 {
-    for (const QString& topic : topics)
-        m_topics[broker].insert(topic);
-    write(kAdded, broker, topics);
+    QSet<QString>& known = m_topics[broker];
+    QStringList added;
+    for (const QString& topic : topics) {
+        if (known.contains(topic))
+            continue;
+        known.insert(topic);
+        added.append(topic);
+    }
+    // A whole file already has the lines of known topics. One that is not whole is written also
+    // without a new topic, so that it catches up with m_topics.
+    if (added.isEmpty() && m_isWhole)
+        return;
+    write(kAdded, broker, added);
 }
 
 void TopicFile::remove(const QString& broker, const QStringList& topics)
